The partial least squares tests compare with R only when block 1 has two columns and block 2 has three, so an analysis whose first block is the wider one is never checked against a reference. Also unchecked are a missing cell taking its column's mean, the refusal of a column without any value, a stop requested during the permutation test, and p values when rounds really move rows. Please cover these cases with expected values that come from R or can be worked out by hand, and keep the present checks as strict as they are.

The reference test runs the analysis on `kData` with `o.p1 = 2` and compares the loadings with R's singular vectors: two values per axis for `F1` and three per axis for `F2`. Its parameter only chooses between the covariance and the correlation tables. The matrix being decomposed is therefore always two by three, wider than it is tall. A mistake confined to tall matrices, such as returning the two sets of loadings the wrong way round, would pass.

No new R output is needed to close that gap. If the blocks change places, the cross-covariance matrix becomes its transpose. Its singular values stay the same, and its left and right singular vectors trade roles. The existing tables therefore serve as the reference for `o.p1 = 3` too, provided that `u` and `v` are handed over exchanged. I prefer this to generating more reference data, because it rests on an identity that holds exactly and touches no other file.

To keep the exchange in one place, I let `Refcase` also carry the block widths `p1` and `p2`, and build it in a function `refcase(correlation, exchanged)`. The test then takes two booleans through `::testing::Combine`, which gives four cases instead of two. The analysed rows come from `exchangeblocks`, which rotates each row so that block 2 comes first. The checks on `D`, on the covariance of the paired scores and on the shares apply to the exchanged cases unchanged, since none of them depends on which block is wider.

The sign handling needs more care. Singular vectors are determined only up to one sign per axis shared by both blocks, and the present code reads that sign from the product of `r.F1[1][a]` and `c.u[0][a - 1]`. With the blocks exchanged, that first value comes from the other table, where it could be close to zero, and rounding could then flip the sign. I take the sign from the dot product over the whole block 1 vector instead. For two unit vectors that agree up to sign, this product is close to 1 or -1, so no single small loading decides it. The tolerance stays at 1e-10.

The test with huge and tiny blocks builds the same `Refcase` values and repeats the same loading comparison. Since the structure gains fields, its initialiser there has to change anyway, so it uses `refcase(correlation)` and the shared `expectloadings`. That helper also asserts the block widths, so this test gains a check and loses none. The comparisons of percentages, singular values, scores and p values remain where they are.

For missing cells and permutation counts I want expected numbers that can be worked out on paper, so I add a small table, `kContrasts`. With u1 = (1, 1, -1, -1) and u2 = (1, -1, 1, -1), its columns are 10 + u1, 20 + u2, 30 + 2 u1 and 40 + u2. The column means are whole numbers, so centring is exact. The cross-products are 8 for the first column of each block, 4 for the second and 0 for the mixed pairs. The two axes therefore hold 64/80 and 16/80 of the squared covariance, which is 80 and 20 per cent.

The header of the computation promises that a missing cell takes its column's mean. I append a fifth row, `{MISSING, 20, 30, MISSING}`, whose known cells already equal their column means. Once the two missing cells are filled with 10 and 40, the row adds nothing to any cross-product, but it does raise the divisor M - 1 from 3 to 4. The singular values must then be 8/4 = 2 and 4/4 = 1, with shares of 80 and 20 per cent, and the fifth row must score 0 on both axes in both blocks.

That example separates the right treatment from likely wrong ones. Dropping the incomplete row would give 8/3 and 4/3. Using `MISSING` as a number, or reading it as 0, would give the fifth row scores far from 0. Under correlation the column spreads are 1, 1, 2 and 1 with the divisor 4, so the correlation matrix is the identity and both singular values are 1. A standard deviation that counted only the known cells would miss that. I do not compare loadings in this second run, because equal singular values leave the axes free to rotate within their plane.

A column holding nothing but missing cells has no mean to take, and the header documents the refusal "No values for variable NAME". I add that case to the refusals with column 2 of `kData` emptied, so the expected text ends in `c2`, the name `plsselection` probably gives that column. It runs with and without correlation, because the refusal belongs to the step before the two modes part. The recorder is cleared before each run, so an earlier message cannot satisfy the check.

The p values need a source that moves rows in a known way. The header describes each round as a Fisher-Yates pass with k from M down to 2 that continues from the previous round's order. With `kContrasts` I let the source return 2 when k is 4, which swaps positions 4 and 3, and return k - 1 otherwise, which swaps nothing. The first round then exchanges the last two rows, the second puts them back, and so on alternately.

Exchanging those rows in one block leaves u1 as it is and turns u2 into (1, -1, -1, 1), which has no covariance with either contrast. The shares become 100 and 0 per cent. Axis 1 reaches its observed 80 per cent in every round, so its p is 1. Axis 2 reaches its 20 per cent only in the even rounds. For P = 99 that is 49 rounds, so p = 50/100 = 0.5. A version that started every round from the original order would give 1/100 instead. For P = 1 and P = 2 the expected values are 1/2 and 2/3.

I chose a single exchange on purpose. It is its own inverse, so the expected counts are the same whether the order is applied to the rows of block 1 or of block 2, and the test does not fix a detail that the header leaves open. Recording the requested ranges also pins the sequence 4, 3, 2 in each round, which matters to anyone who feeds a fixed sequence of draws.

For the stop, I use `steppingclock`, which advances a second at every reading, so `Tpacer` consults the progress hook at each question. The hook returns false at its first or its fifth report, and the result must then have the status `cancelled` with exactly that many reports, since the pacer does not ask again after a stop. I leave out a stop at the very last round, because the header does not say whether a test that has already finished counts as cancelled.

Everything stays within this test source, and the computation itself does not change. The visible effect is on the test list: the reference suite runs four parameterised cases instead of two, and three new tests appear. The opening comment should also mention the exchanged blocks, the missing cells and the stop, so that it still describes what is covered. I have derived the expected values by hand from the documented behaviour, so the new cases still have to be run against the program.

@@ -1,12 +1,14 @@
 // The two-block partial least squares computation against R's svd(cov(X1,
 // X2)) and svd(cor(X1, X2)) (tests/ordination/gen_pls_reference.R, pasted in
-// pls_reference.inc), its identities, its permutation test with a stub source
-// and its refusals.
+// pls_reference.inc) with either block first, its identities, its treatment
+// of missing cells, its permutation test with stub sources and a stop, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "numlib/random.h"
@@ -35,33 +37,71 @@
     return a;
 }
 
+// What an analysis is to give: p1 and p2 are the columns of its blocks, d the
+// singular values, u and v the loadings of block 1 and block 2.
 struct Refcase {
     bool correlation;
+    int p1, p2;
     const std::vector<double> &d;
     const Rows &u, &v;
 };
 
-class PlsReference : public ::testing::TestWithParam<int> {};
+// R's results for kData with its blocks in order (2 + 3 columns) or exchanged
+// (3 + 2): the matrix decomposed is then the transpose, whose singular values
+// are the same and whose left and right singular vectors change places.
+Refcase refcase(bool correlation, bool exchanged = false) {
+    const std::vector<double> &d = correlation ? kCorD : kCovD;
+    const Rows &u = correlation ? kCorU : kCovU;
+    const Rows &v = correlation ? kCorV : kCovV;
+    return exchanged ? Refcase{correlation, 3, 2, d, v, u} : Refcase{correlation, 2, 3, d, u, v};
+}
+
+// The rows with their first p1 columns moved behind the others.
+Rows exchangeblocks(Rows x, int p1) {
+    for (auto &row : x)
+        std::rotate(row.begin(), row.begin() + p1, row.end());
+    return x;
+}
+
+// The loadings of both blocks on two axes, up to one sign per axis that the
+// blocks share. The sign is read from the whole vector of block 1, so that no
+// single loading near 0 decides it.
+void expectloadings(const Tplsresult &r, const Refcase &c) {
+    ASSERT_EQ(r.p1, c.p1);
+    ASSERT_EQ(r.p2, c.p2);
+    for (int a = 1; a <= 2; ++a) {
+        const std::size_t ca = static_cast<std::size_t>(a - 1);
+        double dot = 0.0;
+        for (int i = 1; i <= c.p1; ++i)
+            dot += r.F1[i][a] * c.u[static_cast<std::size_t>(i - 1)][ca];
+        const double s = dot < 0 ? -1.0 : 1.0;
+        for (int i = 1; i <= c.p1; ++i)
+            EXPECT_NEAR(s * r.F1[i][a], c.u[static_cast<std::size_t>(i - 1)][ca], 1e-10) << "axis " << a;
+        for (int j = 1; j <= c.p2; ++j)
+            EXPECT_NEAR(s * r.F2[j][a], c.v[static_cast<std::size_t>(j - 1)][ca], 1e-10) << "axis " << a;
+    }
+}
+
+// Parameters: correlation, blocks exchanged.
+class PlsReference : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PlsReference, AgreesWithR) {
-    const Refcase c = GetParam() == 0 ? Refcase{false, kCovD, kCovU, kCovV} : Refcase{true, kCorD, kCorU, kCorV};
-    Tplsoptions o;
-    o.p1 = 2;
+    const auto [correlation, exchanged] = GetParam();
+    const Refcase c = refcase(correlation, exchanged);
+    const Rows x = exchanged ? exchangeblocks(kData, 2) : kData;
+    Tplsoptions o;
+    o.p1 = c.p1;
     o.correlation = c.correlation;
     o.permutations = 0;
     Tdialogrecorder rec;
-    const Tplsresult r = plscompute(plsselection(kData), o);
+    const Tplsresult r = plscompute(plsselection(x), o);
     ASSERT_EQ(r.status, Tplsstatus::ok) << rec.lasttext();
     ASSERT_EQ(r.pmin, 2);
+    expectloadings(r, c);
     EXPECT_FALSE(r.tested);
     double share = 0.0;
     for (int a = 1; a <= 2; ++a) {
         EXPECT_NEAR(r.D[a], c.d[a - 1], 1e-12 * c.d[0]);
-        const double s = r.F1[1][a] * c.u[0][a - 1] < 0 ? -1.0 : 1.0; // paired signs
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_NEAR(s * r.F1[i][a], c.u[i - 1][a - 1], 1e-10);
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(s * r.F2[j][a], c.v[j - 1][a - 1], 1e-10);
         // The paired block scores have covariance D[a].
         double sxy = 0.0;
         for (int i = 1; i <= r.M; ++i)
@@ -72,7 +112,7 @@
     EXPECT_NEAR(share, 100.0, 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrices, PlsReference, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Matrices, PlsReference, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Blocks whose every variable is a linear function of one variable: under
 // Correlation every cross-correlation is +-1, and "Squared covar %" is 100.
@@ -89,6 +129,43 @@
     const Tplsresult r = plscompute(plsselection(x), o);
     ASSERT_EQ(r.status, Tplsstatus::ok);
     EXPECT_NEAR(r.sqcovar, 100.0, 1e-9);
+}
+
+// Blocks made of the contrasts u1 = (1, 1, -1, -1) and u2 = (1, -1, 1, -1):
+// 10 + u1, 20 + u2 and 30 + 2 u1, 40 + u2. The cross-products about the means
+// are 8 (u1 with 2 u1), 4 (u2 with u2) and 0, so the axes hold 80 and 20 per
+// cent of the squared covariance.
+const Rows kContrasts = {{11, 21, 32, 41}, {11, 19, 32, 39}, {9, 21, 28, 41}, {9, 19, 28, 39}};
+
+// A fifth row at the column means, two of its cells missing: it adds nothing
+// to the cross-products but counts in the divisor M - 1 = 4.
+TEST(PlsCompute, MissingCellsTakeTheirColumnsMean) {
+    Rows x = kContrasts;
+    x.push_back({MISSING, 20, 30, MISSING});
+    Tplsoptions o;
+    o.p1 = 2;
+    o.permutations = 0;
+    const Tplsresult r = plscompute(plsselection(x), o);
+    ASSERT_EQ(r.status, Tplsstatus::ok);
+    ASSERT_EQ(r.M, 5);
+    const std::vector<double> d = {2.0, 1.0};
+    const Rows unit = {{1.0, 0.0}, {0.0, 1.0}};
+    expectloadings(r, Refcase{false, 2, 2, d, unit, unit});
+    EXPECT_NEAR(r.D[1], 2.0, 1e-12);
+    EXPECT_NEAR(r.D[2], 1.0, 1e-12);
+    EXPECT_NEAR(r.percent[1], 80.0, 1e-10);
+    EXPECT_NEAR(r.percent[2], 20.0, 1e-10);
+    for (int block = 1; block <= 2; ++block)
+        for (int a = 1; a <= 2; ++a)
+            EXPECT_NEAR(r.score(block, 5, a), 0.0, 1e-10) << "block " << block << " axis " << a;
+
+    // The standard deviations have the divisor 4 as well: the cross-
+    // correlations are those of the identity matrix.
+    o.correlation = true;
+    const Tplsresult rc = plscompute(plsselection(x), o);
+    ASSERT_EQ(rc.status, Tplsstatus::ok);
+    EXPECT_NEAR(rc.D[1], 1.0, 1e-12);
+    EXPECT_NEAR(rc.D[2], 1.0, 1e-12);
 }
 
 // p values are multiples of 1/(P + 1); a source that never moves a row makes
@@ -130,6 +207,54 @@
     EXPECT_TRUE(differ);
 }
 
+// Every round exchanges rows 3 and 4 of the order the round before it left:
+// the odd rounds pair u2 with (1, -1, -1, 1), which gives shares of 100 and 0
+// per cent, and the even rounds are back at the observed 80 and 20. Axis 1
+// counts in every round, axis 2 in the even ones only.
+TEST(PlsCompute, PermutationRoundsContinueFromThePreviousOrder) {
+    for (int rounds : {1, 2, 99}) {
+        SCOPED_TRACE(rounds);
+        std::vector<int32_t> ranges;
+        Trunhooks hooks;
+        hooks.randomindex = [&ranges](int32_t k) {
+            ranges.push_back(k);
+            return k == 4 ? 2 : k - 1; // j = 3 for k = 4, else no swap
+        };
+        Tplsoptions o;
+        o.p1 = 2;
+        o.permutations = rounds;
+        const Tplsresult r = plscompute(plsselection(kContrasts), o, hooks);
+        ASSERT_EQ(r.status, Tplsstatus::ok);
+        ASSERT_TRUE(r.tested);
+        const int evenrounds = rounds / 2;
+        EXPECT_DOUBLE_EQ(r.p[1], 1.0);
+        EXPECT_DOUBLE_EQ(r.p[2], (evenrounds + 1) / (rounds + 1.0));
+        // One pass a round: k = 4, 3, 2.
+        std::vector<int32_t> passes;
+        for (int i = 0; i < rounds; ++i)
+            passes.insert(passes.end(), {4, 3, 2});
+        EXPECT_EQ(ranges, passes);
+    }
+}
+
+// A stop is heard at the report that asks for it, and the hook is not asked
+// again.
+TEST(PlsCompute, StopDuringTheTestCancels) {
+    for (int stopat : {1, 5}) {
+        SCOPED_TRACE(stopat);
+        int reports = 0;
+        Trunhooks hooks;
+        hooks.randomindex = [](int32_t k) { return k - 1; };
+        hooks.progress = [&](int) { return ++reports < stopat; };
+        hooks.clock = steppingclock();
+        Tplsoptions o;
+        o.p1 = 2;
+        o.permutations = 99;
+        EXPECT_EQ(plscompute(plsselection(kData), o, hooks).status, Tplsstatus::cancelled);
+        EXPECT_EQ(reports, stopat);
+    }
+}
+
 TEST(PlsCompute, Refusals) {
     Tdialogrecorder rec;
     EXPECT_FALSE(plscheck(plsselection(kData), 1));
@@ -151,6 +276,17 @@
     rec.clear();
     EXPECT_EQ(plscompute(plsselection(constant), o).status, Tplsstatus::refused);
     EXPECT_EQ(rec.lasttext(), PLS_MSG_ZEROVAR);
+
+    // A column with missing cells only has no mean for them to take.
+    Rows valueless = kData;
+    for (auto &row : valueless)
+        row[1] = MISSING;
+    for (bool correlation : {false, true}) {
+        o.correlation = correlation;
+        rec.clear();
+        EXPECT_EQ(plscompute(plsselection(valueless), o).status, Tplsstatus::refused);
+        EXPECT_EQ(rec.lasttext(), "No values for variable c2");
+    }
 }
 
 // A cross-covariance matrix the decomposition cannot converge on (a NaN
@@ -224,7 +360,7 @@
     Trunhooks seeded;
     seeded.randomindex = [](int32_t k) { return static_cast<int32_t>(uniformrandom() * k); };
     for (bool correlation : {false, true}) {
-        const Refcase c = correlation ? Refcase{true, kCorD, kCorU, kCorV} : Refcase{false, kCovD, kCovU, kCovV};
+        const Refcase c = refcase(correlation);
         Tplsoptions o;
         o.p1 = 2;
         o.correlation = correlation;
@@ -244,13 +380,9 @@
             const Tplsresult r = plscompute(plsselection(x), o, seeded);
             ASSERT_EQ(r.status, Tplsstatus::ok) << rec.lasttext();
             EXPECT_NEAR(r.sqcovar, plain.sqcovar, 1e-10 * plain.sqcovar);
+            expectloadings(r, c);
             for (int a = 1; a <= 2; ++a) {
                 const std::size_t ca = static_cast<std::size_t>(a - 1);
-                const double s = r.F1[1][a] * c.u[0][ca] < 0 ? -1.0 : 1.0;
-                for (int i = 1; i <= 2; ++i)
-                    EXPECT_NEAR(s * r.F1[i][a], c.u[static_cast<std::size_t>(i - 1)][ca], 1e-10);
-                for (int j = 1; j <= 3; ++j)
-                    EXPECT_NEAR(s * r.F2[j][a], c.v[static_cast<std::size_t>(j - 1)][ca], 1e-10);
                 const double share = 100.0 * c.d[ca] * c.d[ca] / (c.d[0] * c.d[0] + c.d[1] * c.d[1]);
                 EXPECT_NEAR(r.percent[a], share, 1e-10);
                 const double d = correlation ? c.d[ca] : std::ldexp(c.d[ca], k[0] + k[1]);
